The selection steps of the configuration wizard should give a summary below the grid. Today a row the configuration has saved but that is no longer among the candidates simply does not appear, so the user has no sign that it was chosen before and is about to be left out. On a long grid it is also hard to tell how many rows are ticked.

Show how many of the displayed rows are ticked, kept current as ticks change, and list the saved codes that are no longer available, with their description for delivery periods. Ticks, row order and saving stay as they are.

CarregaSelecao reads the saved rows into a hash called marcados, keyed by the text that chave produces, and then walks the candidates. Each candidate looks itself up in the hash, and a hit gives it the tick "S". The lookup runs in that direction only. Nothing asks afterwards which entries of marcados were never hit, so a saved row without a candidate disappears when the function returns.

That matters because of what follows the load. The data module documents its saves as rewriting the configuration's rows from the chosen rows of the screen's dataset. A saved key that never became a row of the grid cannot be among the chosen ones, so moving forward leaves it out. That may be the right result, since the candidate is gone, but the user should see it before it happens.

Take the delivery periods with 0003 and 0007 saved, and suppose the candidates are 0003 and 0009. Under the present lines marcados holds two entries, the grid gets 0003 with "S" and 0009 with "N", and 0007 is mentioned nowhere. With the new lines the same two rows carry the same ticks. Below them the form shows "Linhas selecionadas: 1 de 2 exibidas" and then "Gravados que não estão mais disponíveis: 0007 - Inverno", if Inverno is the saved description.

A sharper case is a configuration whose only saved period is 0007, with the same candidates. Because marcados is not empty, todos is false, so both rows start with "N". Today that looks like a configuration in which nobody has chosen any period, although a configuration with nothing saved would start with every row ticked. The new count reads 0 of 2, and the second line names 0007, which explains the empty grid.

I considered putting the missing rows into the grid itself, already ticked. I reject that because it changes what gets saved: the rows would go to grava with whatever fields could be filled in, and the saved collections and conditions carry no description to show. A message box is no better, since it would interrupt every first display of a step. Passive text below the grid informs the user and leaves the selection rules alone.

To know which saved rows were offered, I replace the plain Value in the hash with a small TSalvo holding the saved value, the label to display and an oferecido flag. The candidate loop sets the flag when it finds a match. This needs no second query and no second pass over the candidates. The tick still depends only on todos and on whether the key was found, and salvoPrevalece still takes the same saved value, with a null one read as 0.

A QHash has no useful order, so listing its leftovers directly could display the codes in a different order from one run to the next. I therefore keep the keys in a QStringList in the order in which the saved query returns them, adding each key the first time it occurs. If a key were repeated, the later row would still replace the earlier one in the hash, as insert does today, and the summary would name the code once.

The description is a difference between the steps, so it belongs in the table of differences. VZQCfgPrazos is documented as carrying TABP_DESCRICAO, while the saved queries of the other two steps have no description column. A descricaoSalvo member that defaults to nullptr lets the delivery periods name their column and leaves the other two rows of the table unchanged. Those steps list the bare code, and so does a period whose saved description is blank.

The count has to follow the user's clicks, so computing it once after the load is not enough. The dataset already offers DataLink for observers of this kind. I make a label that is also a data link and recounts when rows, values or the edit state change. No notification arrives while the dataset's controls are disabled, and one dataSetChanged follows when they are enabled again, so a bulk operation that disables them costs a single recount.

The recount goes through displayBookmark and textAt, which do not move the cursor. Walking with first and next would post a pending edit and scroll the grid under the user's hand, which is unacceptable inside a notification. The price is one pass over the displayed rows per change. I think that is acceptable for these lists, which are probably a few hundred rows at most.

Counting displayed rows has one consequence that I want to be explicit: if the grid is filtered, both numbers refer to the filtered view. The wording says "exibidas" for that reason. A clone of the dataset would give unfiltered totals, but creating and destroying a clone inside a notification of the same shared rows is a risk I prefer not to take for a line of information.

Lifetimes need a check because the label observes a member of the form. FSelecao is destroyed before the form's child widgets, so the label outlives the dataset it is linked to. DataLink's contract covers this: the dataset detaches the link when it is destroyed, and the link's own destructor detaches it from whatever remains. The label also clears itself whenever the dataset is not active, so a notification sent while closing does not read any rows.

The list of unavailable codes only changes when the grid is loaded, so an ordinary QLabel is enough for it. CarregaSelecao finds it by its object name, which avoids a new member in the class declaration. It is hidden while there is nothing to report, it wraps, and it uses plain text so that a description containing markup characters is shown literally. A grid kept from an earlier visit returns early from CarregaSelecao and so keeps the list that belongs to its load. Both labels go into Corpo() after the base constructor has run, which probably places them below the grid.

A test should load the delivery periods with one saved code missing from the candidates and check the ticks, the count and the listed code with its description. A second should check a condition, whose integer key is listed without a description. A third should toggle IDSELECIONADO on a row, post it and expect the count to change without the cursor moving. It is also worth pinning that the second label stays hidden when every saved key has a candidate, and that with nothing saved the delivery periods still start fully ticked.

@@ -5,7 +5,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHash>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include <vector>
 
@@ -50,6 +53,9 @@
     TLeitura leituraChave;
     // The saved column a field marked salvoPrevalece shows (a null one as 0); nullptr for none.
     const char* valorSalvo;
+    // The saved column that describes a saved row no longer among the candidates; nullptr: its key
+    // alone is shown.
+    const char* descricaoSalvo = nullptr;
     // Nothing saved yet: every row starts ticked.
     bool todosSemSalvos;
     const char* ordem;
@@ -81,6 +87,87 @@
 {
     return l == TLeitura::Inteiro ? QString::number(f->asLargeInt()) : f->asString();
 }
+
+// A row the configuration has saved.
+struct TSalvo {
+    Value valor;            // the saved value the table names (a null one as 0)
+    QString rotulo;         // its key, with the description when the table names one
+    bool oferecido = false; // a candidate has its key
+};
+
+struct TSalvos {
+    QHash<QString, TSalvo> linhas; // by key
+    QStringList chaves;            // in the order they were read
+};
+
+// The rows of the open query of saved rows; none when it is closed.
+TSalvos leSalvos(TVZQuery& q, const Dif& dif)
+{
+    TSalvos r;
+    if (!q.active()) return r;
+    data::Field* k = q.fieldByName(QLatin1String(dif.chaveSalvo));
+    data::Field* v = dif.valorSalvo ? q.fieldByName(QLatin1String(dif.valorSalvo)) : nullptr;
+    data::Field* d = dif.descricaoSalvo ? q.fieldByName(QLatin1String(dif.descricaoSalvo)) : nullptr;
+    for (q.first(); !q.eof(); q.next()) {
+        const QString c = chave(k, dif.leituraChave);
+        TSalvo s;
+        if (v) s.valor = v->isNull() ? Value(0.0) : Value(v->asFloat());
+        s.rotulo = c.trimmed();
+        const QString descricao = d ? d->asString().trimmed() : QString();
+        if (!descricao.isEmpty()) s.rotulo += QStringLiteral(" - ") + descricao;
+        if (!r.linhas.contains(c)) r.chaves.append(c);
+        r.linhas.insert(c, s);
+    }
+    return r;
+}
+
+// The saved rows no candidate matched, as the form shows them.
+QStringList indisponiveis(const TSalvos& salvos)
+{
+    QStringList r;
+    for (const QString& c : salvos.chaves) {
+        const TSalvo s = salvos.linhas.value(c);
+        if (!s.oferecido) r.append(s.rotulo);
+    }
+    return r;
+}
+
+// Object name of the label that lists them.
+const char* const kLblIndisponiveis = "LblIndisponiveis";
+
+// How many of the rows shown are ticked, kept in step with the dataset. The cursor never moves.
+class TContagemSelecao final : public QLabel, public data::DataLink {
+public:
+    TContagemSelecao(data::DataSet& ds, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("LblContagem"));
+        ds.addDataLink(this);
+        Atualiza(ds);
+    }
+
+    void activeChanged(data::DataSet& ds) override { Atualiza(ds); }
+    void dataSetChanged(data::DataSet& ds) override { Atualiza(ds); }
+    void recordChanged(data::DataSet& ds, data::Field*) override { Atualiza(ds); }
+    void editingChanged(data::DataSet& ds) override { Atualiza(ds); }
+    void rowInserted(data::DataSet& ds, int) override { Atualiza(ds); }
+    void rowRemoved(data::DataSet& ds, int) override { Atualiza(ds); }
+    void rowChanged(data::DataSet& ds, int) override { Atualiza(ds); }
+
+private:
+    void Atualiza(data::DataSet& ds)
+    {
+        const int tique = ds.active() ? ds.fieldIndex(QStringLiteral("IDSELECIONADO")) : -1;
+        if (tique < 0) {
+            clear();
+            return;
+        }
+        const int total = ds.displayRowCount();
+        int marcadas = 0;
+        for (int i = 0; i < total; ++i)
+            if (ds.textAt(ds.displayBookmark(i), tique, false) == QLatin1String("S")) ++marcadas;
+        setText(QStringLiteral("Linhas selecionadas: %1 de %2 exibidas").arg(marcadas).arg(total));
+    }
+};
 
 // The table of differences, one row per step (TPassoSelecao).
 const Dif kDiferencas[] = {
@@ -158,6 +245,7 @@
      .chaveSalvo = "TABP_PRAZO",
      .leituraChave = TLeitura::Texto,
      .valorSalvo = nullptr,
+     .descricaoSalvo = "TABP_DESCRICAO",
      .todosSemSalvos = true,
      .ordem = "CODIGO",
      .nome = " Prazo",
@@ -184,6 +272,14 @@
         if (c.largura > 0) col->setWidth(c.largura);
     }
     DBGPadrao->setDataSet(&FSelecao);
+    // The summary: the count of ticks, and the saved rows CarregaSelecao found no candidate for.
+    Corpo()->addWidget(new TContagemSelecao(FSelecao, this));
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QString::fromLatin1(kLblIndisponiveis));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    Corpo()->addWidget(aviso);
     OnShow = [this](QObject* s) { FormShow(s); };
 }
 
@@ -216,15 +312,8 @@
         const Value codigo = CodigoConfig();
         if (!codigo.isNull()) m_dif.abreSalvos(dm, int(codigo.toInt64()));
     }
-    QHash<QString, Value> marcados; // saved rows by key, with the saved value the table names
-    if (salvos.active()) {
-        data::Field* k = salvos.fieldByName(QLatin1String(m_dif.chaveSalvo));
-        data::Field* v = m_dif.valorSalvo ? salvos.fieldByName(QLatin1String(m_dif.valorSalvo)) : nullptr;
-        for (salvos.first(); !salvos.eof(); salvos.next())
-            marcados.insert(chave(k, m_dif.leituraChave),
-                            !v ? Value() : (v->isNull() ? Value(0.0) : Value(v->asFloat())));
-    }
-    const bool todos = m_dif.todosSemSalvos && marcados.isEmpty();
+    TSalvos marcados = leSalvos(salvos, m_dif);
+    const bool todos = m_dif.todosSemSalvos && marcados.linhas.isEmpty();
     TVZQuery& cand = dm.*m_dif.candidatos;
     data::Field* k = cand.fieldByName(QLatin1String(m_dif.chaveCandidato));
     std::vector<data::Field*> origens;
@@ -232,19 +321,27 @@
         origens.push_back(cand.fieldByName(QLatin1String(c.origem)));
     FSelecao.iniciaCarga(std::size_t(cand.recordCount()));
     for (cand.first(); !cand.eof(); cand.next()) {
-        const auto salvo = marcados.constFind(chave(k, m_dif.leituraChave));
-        const bool temSalvo = salvo != marcados.cend();
+        const auto salvo = marcados.linhas.find(chave(k, m_dif.leituraChave));
+        const bool temSalvo = salvo != marcados.linhas.end();
+        if (temSalvo) salvo->oferecido = true;
         std::vector<Value> linha;
         linha.reserve(origens.size() + 1);
         linha.push_back(Value(todos || temSalvo ? QStringLiteral("S") : QStringLiteral("N")));
         for (std::size_t i = 0; i < origens.size(); ++i) {
             const TDiferencas::TCampo& c = m_dif.campos[i];
-            linha.push_back(c.salvoPrevalece && temSalvo ? *salvo : leitura(origens[i], c.leitura));
+            linha.push_back(c.salvoPrevalece && temSalvo ? salvo->valor : leitura(origens[i], c.leitura));
         }
         FSelecao.carrega(std::move(linha));
     }
     FSelecao.setIndexFieldNames(QLatin1String(m_dif.ordem));
     FSelecao.concluiCarga();
+    const QStringList fora = indisponiveis(marcados);
+    if (auto* aviso = findChild<QLabel*>(QString::fromLatin1(kLblIndisponiveis))) {
+        aviso->setText(fora.isEmpty() ? QString()
+                                      : QString::fromUtf8("Gravados que não estão mais disponíveis: %1")
+                                            .arg(fora.join(QStringLiteral(", "))));
+        aviso->setVisible(!fora.isEmpty());
+    }
 }
 
 bool TFmSelecao::ValidatePage()
